The tests for reading stored configurations leave record lengths loosely checked. The layout 33 and layout 68/70 files hold a single connection, the layout 68/70 file has just one channel, and nothing follows a channel with a damaged length byte. A reader that steps by the wrong length can therefore pass. No test looks at `End` either, although the sample data is found there.

I want the tests to catch a wrong step in those older layouts and behind a damaged length byte. For the three record layouts, they should also check `End`, including for a file cut one byte short.

These tests build data files byte by byte and check what the reader makes of them. Most of the checks look at field values inside a record. They say much less about how far the reader moves on after a record, and a stored configuration depends on that just as much. If one step is wrong, everything behind it is read from the wrong place.

The layout 33 file shows the gap well. It holds one connection with one word channel and one group of bit channels, so nine channels are written. The checks then look at the connection's `Port` and `CH`, at the type and offset of the first channel, and at the type of the second. The first channel is read before any channel step has happened. The second channel's type is `BIT` although the file stores `WORD` for it, so that value comes from the channel's position and says nothing about where its record was read.

A channel record in that file is 63 + 51 + 5 + 4 + 4 + 7 = 134 bytes, and the connection record is 101 bytes behind a 30-byte head. The ninth channel therefore starts at 30 + 101 + 8 * 134 = 1203. A reader that stepped by 130 would look for it at 1171 and still satisfy every present check. Once the name of the ninth channel is expected to be `w9`, such a reader fails. A second connection at byte 1337 then has to give its own port 70001, two channels and their own names and offsets.

Layout 68, which the test also runs as version 70, is weaker still. Its file has one connection of 117 bytes and one channel of 226 bytes, and it ends right there at byte 373. The checks on the fields of that channel are thorough, but nothing depends on its total length. The eight zero bytes that close the record could be skipped, or doubled, without any check noticing.

I give that file a second channel and a second connection with one channel of its own. The second channel then starts at 373, the second connection at 599 and its channel at 716, and the file ends at 942. The channels differ in note, `HH` and `LLStart`, so that a record read twice does not look like the next one. The first channel keeps its present values, so the existing checks on it stay as they are.

I split the combined test in two, one for layout 33 and one for layouts 68 and 70. Each part now needs its own connection and channel writers, and one test holding both pairs would be hard to read. I keep the writers as local lambdas, the way the compact form's test already does it, because no other test needs these records. The size assertion in front of each read keeps the stated record lengths honest on the writing side.

The second gap is `End` in `StoredConfiguration`. It holds the position where the records end and the body begins, and it is 0 when the records were not read whole. For the three record layouts the file builder already puts a short text behind the records, so there is a body to be found, yet none of these checks asks whether the reader knows where it starts. I give that text a name and derive the expected position from it, so the builder and the expectation cannot drift apart.

The numbers make the difference between the layouts plain. Whole records for channel counts 10, 0 and 5 end at 66 + 3 * 358 + 15 * 1321 = 20955, with 19 bytes of body behind them. With counts 2 and 3, the piecewise form uses 965 bytes per channel and ends at 5607, while the short form uses 565 bytes and ends at 3607. Asserting both the file size and `End` ties each layout to its own record length.

The boundary itself deserves a test of its own. For each of the three layouts, a file that stops exactly with the last record must be read and give `End` equal to its size. With one byte less it must be refused, with `End` at 0. In the piecewise case that means 5607 bytes are accepted and 5606 are not. This catches a reader that demands something behind the records as well as one that tolerates a short last record.

In that test I reset `config_` before every read, since a refused read follows an accepted one and I want to judge `End` from a fresh state. I do not put the reset into the fixture's `Read`. The piecewise test reads the short form into the configuration left by the piecewise form and expects the later fields to be empty, so a reset there would quietly weaken that check. For the existing refusals, a channel count out of range and counts the file cannot hold, I simply add that `End` is 0.

Damaged length bytes are the third place where the step matters. Today a `Unit` length of 255 must be clamped to 12 and a layout 32 name length of 150 to 62, but the damaged channel is the last thing in each file. A reader that clamped the stored value and still moved on by the raw length byte would pass. I put an intact channel behind each one, at byte 1745 in the first file and at byte 254 in the second, and expect its name to arrive unharmed.

I considered checking `End` for the older layouts too, instead of adding connections. A following connection shows the misreading directly through names, ports and offsets, and it says which step went wrong rather than only that the sum is off. For the compact form the second connection is already in the file, so I only add checks on its port, channel count and note and on the name of its channel.

I leave out truncated files in the older layouts. Those forms report no damage, so what remains after a cut is a separate question, and I would have to check the reader before fixing an expectation for it. The program itself does not change here. The field order and values used for the added records follow the ones these tests already rely on, so the reader should satisfy the stricter checks as it stands.

@@ -27,6 +27,12 @@
   int n_ = 0;
   StoredConfiguration config_;
 };
+
+// What stands behind the records of a RecordLayoutFile, in place of samples.
+constexpr std::string_view kBody = "sample data follows";
+
+// Where the records of a RecordLayoutFile end and its body begins.
+uint64_t RecordsEnd(const Bytes& file) { return file.size() - kBody.size(); }
 
 // A whole stored record form: connection records of 358 bytes, then their
 // channels in one of the three RecordLayout forms.
@@ -56,7 +62,7 @@
     }
     ++port;
   }
-  f.Raw("sample data follows");
+  f.Raw(kBody);
   return f;
 }
 
@@ -64,6 +70,7 @@
   const Bytes file = RecordLayoutFile(80, 2, {10, 0, 5});
   EXPECT_EQ(file.size(), 66 + 3 * 358 + 15 * 1321 + 19u);
   ASSERT_TRUE(Read(80, 3, file));
+  EXPECT_EQ(config_.End, RecordsEnd(file));
   ASSERT_EQ(config_.Count, 3);
   EXPECT_EQ(config_.Connections[1].CH, 10);
   EXPECT_EQ(config_.Connections[2].CH, 0);
@@ -77,7 +84,10 @@
 }
 
 TEST_F(StoredConfigTest, PiecewiseAndShortChannelRecords) {
-  ASSERT_TRUE(Read(86, 2, RecordLayoutFile(86, 1, {2, 3})));
+  const Bytes piecewise = RecordLayoutFile(86, 1, {2, 3});
+  EXPECT_EQ(piecewise.size(), 66 + 2 * 358 + 5 * 965 + 19u);
+  ASSERT_TRUE(Read(86, 2, piecewise));
+  EXPECT_EQ(config_.End, RecordsEnd(piecewise));
   EXPECT_EQ(Var(2, 3).Name.str(), "s101_3");
   EXPECT_EQ(Var(2, 3).Expressions.str(), "x*2");
   EXPECT_EQ(Var(2, 3).TableName.str(), "table");
@@ -85,13 +95,36 @@
 
   // Any layout byte other than 1 and 2 reads 565-byte records, and the
   // fields behind them are empty.
-  ASSERT_TRUE(Read(88, 2, RecordLayoutFile(88, 7, {2, 3})));
+  const Bytes shortRecords = RecordLayoutFile(88, 7, {2, 3});
+  EXPECT_EQ(shortRecords.size(), 66 + 2 * 358 + 5 * 565 + 19u);
+  ASSERT_TRUE(Read(88, 2, shortRecords));
+  EXPECT_EQ(config_.End, RecordsEnd(shortRecords));
   EXPECT_EQ(Var(2, 3).Name.str(), "s101_3");
   EXPECT_EQ(Var(2, 3).Type.str(), "REAL");
   EXPECT_TRUE(Var(2, 3).Expressions.empty());
   EXPECT_TRUE(Var(2, 3).TableName.empty());
   EXPECT_TRUE(Var(2, 3).CodeA.empty());
   EXPECT_TRUE(Var(2, 3).id.empty());
+}
+
+// The last record counts to its last byte: a file that ends with it is whole,
+// and one byte less makes it damaged, in each of the three layouts.
+TEST_F(StoredConfigTest, AFileCutInItsLastRecordIsRefused) {
+  const std::pair<int16_t, uint8_t> forms[] = {{80, 2}, {86, 1}, {88, 7}};
+  for (auto [version, layout] : forms) {
+    SCOPED_TRACE(version);
+    Bytes f = RecordLayoutFile(version, layout, {2, 3});
+    f.b.resize(RecordsEnd(f));
+    config_ = StoredConfiguration();
+    ASSERT_TRUE(Read(version, 2, f));
+    EXPECT_EQ(config_.End, f.size());
+    EXPECT_EQ(Var(2, 3).Name.str(), "s101_3");
+
+    f.b.pop_back();
+    config_ = StoredConfiguration();
+    EXPECT_FALSE(Read(version, 2, f));
+    EXPECT_EQ(config_.End, 0u);
+  }
 }
 
 TEST_F(StoredConfigTest, CompactFormIsMarkedAtBytes66To69) {
@@ -127,6 +160,10 @@
   EXPECT_EQ(Var(1, 2).Unit.str(), "bar");
   EXPECT_EQ(Var(1, 2).Area, 2);
   EXPECT_EQ(Var(1, 2).Offset, 1.5f);
+  EXPECT_EQ(config_.Connections[2].Port, 8);
+  EXPECT_EQ(config_.Connections[2].CH, 1);
+  EXPECT_EQ(config_.Connections[2].Note.str(), "second");
+  EXPECT_EQ(Var(2, 1).Name.str(), "q1");
   EXPECT_EQ(Var(2, 1).Type.str(), "DINT");
   EXPECT_TRUE(Var(2, 1).Group.empty());
 }
@@ -163,30 +200,61 @@
   EXPECT_EQ(Var(2, 1).Name.str(), "d1");
 }
 
-TEST_F(StoredConfigTest, Layout33And68) {
-  Bytes f33 = testing::Header30(33, 40000.0, 1);
-  f33.I32(70000).I16(1).I16(1).F64(5.0).U16(3).Short("ip", 16).Short("n33", 51).Zeros(16);
-  auto channel33 = [&](std::string_view name) {
-    f33.Short(name, 63).Short("", 51).Short("", 5).F32(0.5f).F32(3.0f).Short("WORD", 7);
-  };
-  for (int j = 1; j <= 9; ++j) channel33("w" + std::to_string(j));
-  ASSERT_TRUE(Read(33, 1, f33));
+TEST_F(StoredConfigTest, Layout33RecordsFollowOneAnother) {
+  // Connections of 101 bytes, channels of 134.
+  Bytes f = testing::Header30(33, 40000.0, 2);
+  auto connection = [&](int32_t port, int16_t words, int16_t bits) {
+    f.I32(port).I16(words).I16(bits).F64(5.0).U16(3).Short("ip", 16).Short("n33", 51).Zeros(16);
+  };
+  auto channel = [&](std::string_view name, float offset) {
+    f.Short(name, 63).Short("", 51).Short("", 5).F32(offset).F32(3.0f).Short("WORD", 7);
+  };
+  connection(70000, 1, 1);
+  for (int j = 1; j <= 9; ++j) channel("w" + std::to_string(j), 0.5f);
+  connection(70001, 2, 0);
+  channel("x1", 1.5f);
+  channel("x2", 2.5f);
+  ASSERT_EQ(f.size(), 30 + 2 * 101 + 11 * 134u);
+  ASSERT_TRUE(Read(33, 2, f));
   EXPECT_EQ(config_.Connections[1].Port, 70000);
   EXPECT_EQ(config_.Connections[1].CH, 9);
   EXPECT_EQ(Var(1, 1).Type.str(), "WORD");
   EXPECT_EQ(Var(1, 1).Offset, 0.5f);
   EXPECT_EQ(Var(1, 2).Type.str(), "BIT");
-
+  // The last bit channel and the next connection lie where the steps lead.
+  EXPECT_EQ(Var(1, 9).Name.str(), "w9");
+  EXPECT_EQ(config_.Connections[2].Port, 70001);
+  EXPECT_EQ(config_.Connections[2].CH, 2);
+  EXPECT_EQ(Var(2, 1).Name.str(), "x1");
+  EXPECT_EQ(Var(2, 1).Offset, 1.5f);
+  EXPECT_EQ(Var(2, 2).Name.str(), "x2");
+  EXPECT_EQ(Var(2, 2).Offset, 2.5f);
+  EXPECT_EQ(Var(2, 2).Type.str(), "WORD");
+}
+
+TEST_F(StoredConfigTest, Layout68And70RecordsFollowOneAnother) {
   for (int version : {68, 70}) {
-    Bytes f = testing::Header30(version, 40000.0, 1);
-    f.I32(12).I16(1).I16(0).F64(2.0).U16(1).Short("plc", 16).Short("pc", 16).Short("n68", 49);
-    f.U8(0x11).U8(0x22).Zeros(16);
-    f.Short("speed", 63).Short("addr", 47).U8(0xA1).U8(4).U16(3).Short("rpm", 7).I16(2);
-    f.F32(0.25f).F32(4.0f).Short("REAL", 7).Short("ON", 4);
-    f.F32(90).F32(80).F32(20).F32(10).U8(0xB2).F64(1.0).U16(1).Zeros(6);
-    f.U8(0xC3).F64(2.0).F32(100).F32(-100).U8(0xD4).F64(3.0).Zeros(8).U8(0xE5).F64(4.0).Zeros(8);
-    ASSERT_EQ(f.size(), 30 + 117 + 226u);
-    ASSERT_TRUE(Read(static_cast<int16_t>(version), 1, f));
+    SCOPED_TRACE(version);
+    // Connections of 117 bytes, channels of 226.
+    Bytes f = testing::Header30(version, 40000.0, 2);
+    auto connection = [&](int32_t port, int16_t words, std::string_view pc) {
+      f.I32(port).I16(words).I16(0).F64(2.0).U16(1).Short("plc", 16).Short(pc, 16).Short("n68", 49);
+      f.U8(0x11).U8(0x22).Zeros(16);
+    };
+    auto channel = [&](std::string_view name, std::string_view note, float hh, double llStart) {
+      f.Short(name, 63).Short(note, 47).U8(0xA1).U8(4).U16(3).Short("rpm", 7).I16(2);
+      f.F32(0.25f).F32(4.0f).Short("REAL", 7).Short("ON", 4);
+      f.F32(hh).F32(80).F32(20).F32(10).U8(0xB2).F64(1.0).U16(1).Zeros(6);
+      f.U8(0xC3).F64(2.0).F32(100).F32(-100).U8(0xD4).F64(3.0).Zeros(8);
+      f.U8(0xE5).F64(llStart).Zeros(8);
+    };
+    connection(12, 2, "pc");
+    channel("speed", "addr", 90.0f, 4.0);
+    channel("torque", "addr2", 91.0f, 5.0);
+    connection(13, 1, "pc2");
+    channel("level", "addr3", 92.0f, 6.0);
+    ASSERT_EQ(f.size(), 30 + 2 * 117 + 3 * 226u);
+    ASSERT_TRUE(Read(static_cast<int16_t>(version), 2, f));
     const TConnection& c = config_.Connections[1];
     EXPECT_EQ(c.PC_IP.str(), "pc");
     EXPECT_EQ(c.MemoryOnly359[0], 0x11);
@@ -209,6 +277,17 @@
     EXPECT_EQ(v.LOStart, 3.0);
     EXPECT_EQ(static_cast<uint8_t>(v.PLCBit), 0xE5);
     EXPECT_EQ(v.LLStart, 4.0);
+    // The records behind the first channel, each at its own place.
+    EXPECT_EQ(c.CH, 2);
+    EXPECT_EQ(Var(1, 2).Note.str(), "addr2");
+    EXPECT_EQ(Var(1, 2).HH, 91.0f);
+    EXPECT_EQ(Var(1, 2).LLStart, 5.0);
+    EXPECT_EQ(config_.Connections[2].Port, 13);
+    EXPECT_EQ(config_.Connections[2].CH, 1);
+    EXPECT_EQ(config_.Connections[2].PC_IP.str(), "pc2");
+    EXPECT_EQ(Var(2, 1).Note.str(), "addr3");
+    EXPECT_EQ(Var(2, 1).HH, 92.0f);
+    EXPECT_EQ(Var(2, 1).LLStart, 6.0);
   }
 }
 
@@ -219,10 +298,12 @@
   EXPECT_FALSE(Read(80, 2, f));
   EXPECT_EQ(config_.Connections[1].CH, 0);
   EXPECT_NE(config_.Connections[2].Note.str(), "next");  // nothing misaligned is read
+  EXPECT_EQ(config_.End, 0u);
 
   Bytes negative = testing::Header66(80, 45000.0, 1);
   negative.Raw(testing::Connection358(1, -1, 10, 1, "neg"));
   EXPECT_FALSE(Read(80, 1, negative));
+  EXPECT_EQ(config_.End, 0u);
 }
 
 TEST_F(StoredConfigTest, CountsTheFileCannotHoldAreRefused) {
@@ -232,10 +313,12 @@
   f.Raw(testing::Channel1321("a")).Raw(testing::Channel1321("b"));
   EXPECT_FALSE(Read(80, 1, f));
   EXPECT_LE(config_.Connections[1].Vars.size(), 1u);
+  EXPECT_EQ(config_.End, 0u);
 
   // 32767 connections in a file of a few bytes.
   EXPECT_FALSE(Read(80, 32767, testing::Header66(80, 45000.0, 32767)));
   EXPECT_LE(config_.Connections.size(), 1u);
+  EXPECT_EQ(config_.End, 0u);
 
   // The older forms report nothing: they read no connection.
   Bytes old = testing::Header30(32, 40000.0, 500);
@@ -252,25 +335,28 @@
 
 TEST_F(StoredConfigTest, LengthBytesAreClampedToTheirFields) {
   Bytes f = testing::Header66(80, 45000.0, 1);
-  std::string con = testing::Connection358(1, 1, 10, 1, "n");
+  std::string con = testing::Connection358(1, 2, 10, 1, "n");
   con[77] = static_cast<char>(200);  // Note holds at most 63
   std::string var = testing::Channel1321("s");
   var[367] = static_cast<char>(255);  // Unit holds at most 12
-  f.Raw(con).Raw(var);
+  f.Raw(con).Raw(var).Raw(testing::Channel1321("t"));
   ASSERT_TRUE(Read(80, 1, f));
   EXPECT_EQ(config_.Connections[1].Note.len, 63);
   EXPECT_EQ(Var(1, 1).Unit.len, 12);
+  EXPECT_EQ(Var(1, 2).Name.str(), "t");  // the damaged length moves no later record
 
   // Layout 32 names carry 62 characters in the file even when the length
   // byte claims more.
   Bytes old = testing::Header30(32, 40000.0, 1);
-  old.U16(1).I16(1).I16(0).F64(1).U16(0).Short("", 16).Short("", 51).Zeros(16);
+  old.U16(1).I16(2).I16(0).F64(1).U16(0).Short("", 16).Short("", 51).Zeros(16);
   Bytes name;
   name.Short(std::string(62, 'n'), 63);
   name.b[0] = static_cast<char>(150);
   old.Append(name).Short("", 51).Short("", 5).I16(0).F32(1);
+  old.Short("after", 63).Short("", 51).Short("", 5).I16(0).F32(1);
   ASSERT_TRUE(Read(32, 1, old));
   EXPECT_EQ(Var(1, 1).Name.len, 62);
+  EXPECT_EQ(Var(1, 2).Name.str(), "after");
 }
 
 TEST_F(StoredConfigTest, Version30KeepsTheRecordsInMemory) {
